The write tests claim that no working copy stays beside DataSetsTemp.tmp, but their folder check misses a leftover whose name starts with a dot, or one that is a subfolder. After a replacement and after an out-of-space write, any such leftover should fail the test.

The image is written beside the old file and renamed over it, so a writer that forgets to clean up leaves a second entry in `folder`. Two checks are meant to catch that, one after the shorter image replaces the longer one and one after each out-of-space case. Both call `entryList(QDir::Files)`. With that filter `QDir` omits hidden entries, which on Unix are the names starting with a dot, and it omits directories as well. A dotted name is a common choice for a working copy, so the message "no copy left behind" promises more than the check establishes.

Suppose `folder` holds `DataSetsTemp.tmp` and a stray `.DataSetsTemp.tmp.part`. The present filter returns just `DataSetsTemp.tmp`, which equals the expected list, so the test passes. With hidden entries included the list has two names and the comparison fails, as it should. A stray `DataSetsTemp.tmp.part` without the dot is caught by both filters, so nothing that is detected today is lost.

Adding `QDir::Hidden` at both call sites would close the main gap, but the two filters could then drift apart. I prefer one small helper, `namesIn`, next to `readAll`, that lists everything in a folder. It asks for `AllEntries` together with `Hidden` and `System`, because `System` brings in entries such as dangling symbolic links. `NoDotAndDotDot` is needed because `AllEntries` includes directories, so `.` and `..` would otherwise appear in every listing and break the comparison.

The expected value stays a list with the single name `DataSetsTemp.tmp`, so a missing file still fails too. The out-of-space check matters most, since an abandoned write is where a partial copy is likeliest to survive. The listing happens after the block that holds the `FileSizeLimit`, so the limit does not affect it. The writer probably removes its working copy on both paths already, in which case the stricter checks pass with the program as it stands.

@@ -84,6 +84,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of everything in the folder, whatever its kind. QDir leaves out names that start with a
+// dot, and links that lead nowhere, unless it is asked for them; a working copy that was not cleaned
+// up could be either, so both are asked for here.
+QStringList namesIn(const QString& folder) {
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(everything);
+}
+
 class TempWrite : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -103,7 +112,7 @@
     // the 320 new bytes, with no tail of the old 4096 left over.
     ASSERT_EQ(writeDataSetsTemp(folder, small, 300), TempImageWrite::Written);
     EXPECT_EQ(readAll(path), bytesOf(small, 320));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"DataSetsTemp.tmp"}) << "no copy left behind";
+    EXPECT_EQ(namesIn(folder), QStringList{"DataSetsTemp.tmp"}) << "no copy left behind";
 }
 
 TEST_F(TempWrite, AFileWhereTheFolderShouldBeIsReported) {
@@ -150,7 +159,8 @@
         EXPECT_EQ(written, TempImageWrite::NotWritten);
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
         EXPECT_EQ(readAll(path), bytesOf(old, 4096));
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"DataSetsTemp.tmp"});
+        // The part that was written before the space ran out must be gone as well.
+        EXPECT_EQ(namesIn(folder), QStringList{"DataSetsTemp.tmp"}) << "no partial copy left behind";
     }
 }
 
